The image-handle checks for the uncompressed test files only look at the handle from the primary-image lookup. Nothing here fetches the same image by its item ID, so a handle obtained that way could report a wrong size, alpha flag or attachment count unnoticed. Nothing verifies which item a handle stands for either. The existing size, alpha, depth, thumbnail, auxiliary-image and metadata expectations should hold for both ways of getting the handle. For every file, the primary ID, the top-level image list and both handles should also agree on the item. A failure should say which handle was at fault.

Each handle check in this program starts the same way: it calls get_primary_image_handle, asks the handle one to four questions, and releases it. That covers a single entry point into the library. The public interface offers a second one, orvi_context_get_image_handle, which takes an item ID, and the checks in these places never call it. A caller who walks over item IDs depends on that route as much as a caller who only wants the primary image.

The gap matters because the two routes may not share all their code inside the library. I cannot tell from here how much they share, so I treat them as separate. If the lookup by ID built a handle with missing properties, the size, alpha and count queries on it could go wrong while the checks in this program still passed. The checks are cheap, since they decode nothing, so asking the same questions twice for each file costs little.

The second gap is identity. The checks ask for width, height, alpha and various counts, but they never ask whether the handle says it is the primary image, or which item ID it carries. The header offers orvi_image_handle_is_primary_image and orvi_image_handle_get_item_id for this. It also describes the item ID as the link from a handle to the property functions, so a wrong ID would send later property queries to the wrong item.

I want one place that obtains both handles, runs a given check on each and releases each. That is check_both_handles, a small template that takes the context and a callable receiving the handle. The first handle comes from get_primary_image_handle as before. Its item ID is then the key for orvi_context_get_image_handle, and the same callable runs on the result. Ownership sits in that one function, so the individual checks no longer repeat the get and release calls.

The alternative is a second set of check functions for the lookup by ID, each with its own test case. That would copy every expectation, and a later change to one copy could miss the other. Another option is to compare the two handles field by field, but then a mistake common to both would pass unless the fixed expectations were kept beside the comparison. Running the existing expectations on both handles is shorter and at least as strict.

A failure has to be traceable to one of the two handles, because the expression text is the same for both. I therefore put an INFO message around each run, naming the function the handle came from. The first message sits in its own block, so it is gone before the second handle is fetched. Without that scope, a failure on the second handle would show both messages and leave the reader guessing.

For the size checks, require_handle_size now takes the handle rather than the context, and its comment says that the handle stays with the caller. The two wrappers that fix 30 x 20 and 32 x 20 keep their context parameter, so run_file_check can still pass them the context. Each wrapper hands its numbers on inside a lambda. The expected sizes and the labels built from them stay as they are.

Take a 30 x 20 file such as uncompressed_comp_RGB.heif, and suppose the lookup by ID returned a handle reporting width 20 and height 30. Under the present lines check_image_handle_size asks only the primary handle, gets 30 and 20, and passes. Under the new lines the primary handle passes first, and then the second handle meets the same expectations. A reported width of 20 fails the requirement labelled "width == 30", together with the message naming orvi_context_get_image_handle.

Alpha works the same way with an expectation that depends on the file. For uncompressed_comp_ABGR.heif, expect_alpha_of gives 1 because the name holds a capital A, and for uncompressed_comp_RGB.heif it gives 0. The comparison stays an exact equality of two ints, so on both routes the handle must report exactly that value. The outer lambda still captures the file name, computes the expectation once, and passes it to the inner lambda by value.

The depth, thumbnail, auxiliary and metadata checks keep their queries and their expected count of 0, including the separate depth flag. Only the source of the handle changes, and each expectation now runs twice. I pass a non-const handle to the lambdas because that is what these functions hold today, so the argument type at each query stays the same.

The identity check compares what the context says with what the handles say. It reads the primary ID from orvi_context_get_primary_image_ID, requires that ID to count as top-level, and requires the list of top-level IDs to hold exactly that one entry. The shared helper get_primary_image_handle already requires exactly one top-level image, so a list of one is the right expectation for these files. The list call receives room for two IDs. With room for only one, a library that wrongly listed two would still return 1, because the list is cut off at the given count.

Then both handles must say that they are the primary image and report the same ID as the context. I test the two yes-or-no answers with != 0, because the header gives them as int without promising the value 1. If the context named item 1 as primary while the primary handle reported item 2, the present checks would have nothing to object to. The new check fails at the comparison of the handle's item ID with primary_id.

Some failure cases need care. A lookup by ID that returns an error must stop the test case before the null handle is used, so the code and the pointer are both required first. When a requirement inside a check fails, the handle is not released, which is already the behaviour today and only concerns a run that has failed anyway. Each handle is released before the next one is fetched, so the two never exist together and the second lookup cannot lean on the first handle still being alive.

Two comments have to follow. The opening comment should name the identity and the two ways of getting a handle, and the remark in files_32x20 about which checks cover an added list should name the identity check, since the new test case runs over all_files. The existing test case names stay, so anything that selects tests by name still finds them. What the program should pin down is simple: for each of these files, both routes lead to the same item with the same properties.

@@ -1,6 +1,8 @@
 // Image-handle properties of the uncompressed test files, without decoding:
-// the stored and the reported size, alpha, and the absence of depth images,
-// thumbnails, auxiliary images and metadata.
+// the identity of the primary image, the stored and the reported size, alpha,
+// and the absence of depth images, thumbnails, auxiliary images and metadata.
+// Each property is checked on the handle from the primary image lookup and on
+// the one from the lookup by item ID.
 
 #include <catch2/catch_test_macros.hpp>
 #include <catch2/generators/catch_generators.hpp>
@@ -41,8 +43,8 @@
 
 // The subsampled test files of 32 x 20 pixels.
 std::vector<const char*> files_32x20() {
-  // all_files reuses this vector, so a list added here is also covered by the alpha, depth,
-  // thumbnail, auxiliary and metadata checks.
+  // all_files reuses this vector, so a list added here is also covered by the identity, alpha,
+  // depth, thumbnail, auxiliary and metadata checks.
   std::vector<const char*> files;
   append(files, kYCbCr422Files);
   append(files, kYCbCr420Files);
@@ -68,11 +70,32 @@
   return files;
 }
 
+// Runs the check on the primary image twice: on the handle from the primary image lookup, and on
+// the one that its item ID leads to. Both handles belong to this function, so the check must not
+// release them.
+template <typename Check>
+void check_both_handles(orvi_context* context, const Check& check) {
+  orvi_item_id id = 0;
+  {
+    // The block ends the message, so a failure below names only the handle at fault.
+    INFO("handle from get_primary_image_handle");
+    orvi_image_handle* handle = get_primary_image_handle(context);
+    id = orvi_image_handle_get_item_id(handle);
+    check(handle);
+    orvi_image_handle_release(handle);
+  }
+  INFO("handle from orvi_context_get_image_handle");
+  orvi_image_handle* handle = nullptr;
+  orvi_error err = orvi_context_get_image_handle(context, id, &handle);
+  REQUIRE(err.code == orvi_error_Ok);
+  REQUIRE(handle != nullptr);
+  check(handle);
+  orvi_image_handle_release(handle);
+}
+
 // Requires both the stored ispe size and the reported size to equal the expected one, so a handle
-// that gets only one of them right still fails. The handle belongs to this function and is
-// released after the last check.
-void require_handle_size(orvi_context*& context, int expected_width, int expected_height) {
-  orvi_image_handle* handle = get_primary_image_handle(context);
+// that gets only one of them right still fails. The handle stays with the caller.
+void require_handle_size(orvi_image_handle* handle, int expected_width, int expected_height) {
   // The numbers become part of the labels, so a failure on a 30 x 20 file is reported as
   // "ispe_width == 30".
   std::string w = std::to_string(expected_width), h = std::to_string(expected_height);
@@ -85,47 +108,67 @@
   require_equal("width == " + w, width, expected_width);
   int height = orvi_image_handle_get_height(handle);
   require_equal("height == " + h, height, expected_height);
-  orvi_image_handle_release(handle);
 }
 
 // run_file_check hands its callback only the context, so the expected size is fixed in a small
 // wrapper for each group of files.
-void check_image_handle_size(orvi_context*& context) { require_handle_size(context, 30, 20); }
+void check_image_handle_size(orvi_context*& context) {
+  check_both_handles(
+      context, [](orvi_image_handle* handle) { require_handle_size(handle, 30, 20); });
+}
 
 void check_image_handle_size_subsampled(orvi_context*& context) {
-  require_handle_size(context, 32, 20);
+  check_both_handles(
+      context, [](orvi_image_handle* handle) { require_handle_size(handle, 32, 20); });
+}
+
+// The context and both handles have to agree on the item that is the primary image.
+void check_image_handle_identity(orvi_context*& context) {
+  orvi_item_id primary_id = 0;
+  orvi_error err = orvi_context_get_primary_image_ID(context, &primary_id);
+  REQUIRE(err.code == orvi_error_Ok);
+  REQUIRE(orvi_context_is_top_level_image_ID(context, primary_id) != 0);
+  // Room for two IDs, so that a surplus entry shows in the count instead of being cut off.
+  orvi_item_id ids[2] = {0, 0};
+  int num_ids = orvi_context_get_list_of_top_level_image_IDs(context, ids, 2);
+  REQUIRE(num_ids == 1);
+  REQUIRE(ids[0] == primary_id);
+  check_both_handles(context, [primary_id](orvi_image_handle* handle) {
+    REQUIRE(orvi_image_handle_is_primary_image(handle) != 0);
+    REQUIRE(orvi_image_handle_get_item_id(handle) == primary_id);
+  });
 }
 
 void check_image_handle_no_depth_images(orvi_context*& context) {
-  orvi_image_handle* handle = get_primary_image_handle(context);
-  // The flag and the count are separate queries, and both have to say that there is no depth
-  // image.
-  int has_depth = orvi_image_handle_has_depth_image(handle);
-  REQUIRE(has_depth == 0);
-  int numdepth = orvi_image_handle_get_number_of_depth_images(handle);
-  REQUIRE(numdepth == 0);
-  orvi_image_handle_release(handle);
+  check_both_handles(context, [](orvi_image_handle* handle) {
+    // The flag and the count are separate queries, and both have to say that there is no depth
+    // image.
+    int has_depth = orvi_image_handle_has_depth_image(handle);
+    REQUIRE(has_depth == 0);
+    int numdepth = orvi_image_handle_get_number_of_depth_images(handle);
+    REQUIRE(numdepth == 0);
+  });
 }
 
 void check_image_handle_no_thumbnails(orvi_context*& context) {
-  orvi_image_handle* handle = get_primary_image_handle(context);
-  int numthumbs = orvi_image_handle_get_number_of_thumbnails(handle);
-  REQUIRE(numthumbs == 0);
-  orvi_image_handle_release(handle);
+  check_both_handles(context, [](orvi_image_handle* handle) {
+    int numthumbs = orvi_image_handle_get_number_of_thumbnails(handle);
+    REQUIRE(numthumbs == 0);
+  });
 }
 
 void check_image_handle_no_aux_images(orvi_context*& context) {
-  orvi_image_handle* handle = get_primary_image_handle(context);
-  int num_aux = orvi_image_handle_get_number_of_auxiliary_images(handle, 0);
-  REQUIRE(num_aux == 0);
-  orvi_image_handle_release(handle);
+  check_both_handles(context, [](orvi_image_handle* handle) {
+    int num_aux = orvi_image_handle_get_number_of_auxiliary_images(handle, 0);
+    REQUIRE(num_aux == 0);
+  });
 }
 
 void check_image_handle_no_metadata(orvi_context*& context) {
-  orvi_image_handle* handle = get_primary_image_handle(context);
-  int num_metadata_blocks = orvi_image_handle_get_number_of_metadata_blocks(handle, nullptr);
-  REQUIRE(num_metadata_blocks == 0);
-  orvi_image_handle_release(handle);
+  check_both_handles(context, [](orvi_image_handle* handle) {
+    int num_metadata_blocks = orvi_image_handle_get_number_of_metadata_blocks(handle, nullptr);
+    REQUIRE(num_metadata_blocks == 0);
+  });
 }
 
 }  // namespace
@@ -149,12 +192,12 @@
   // other checks expect the same result for each file and can be plain functions.
   run_file_check(file, [file](orvi_context*& context) {
     int expect_alpha = expect_alpha_of(file);
-    orvi_image_handle* handle = get_primary_image_handle(context);
-    int has_alpha = orvi_image_handle_has_alpha_channel(handle);
-    // Compares two ints for equality, so the handle must report exactly the value that
-    // expect_alpha_of gives, not just some non-zero one.
-    REQUIRE(has_alpha == expect_alpha);
-    orvi_image_handle_release(handle);
+    check_both_handles(context, [expect_alpha](orvi_image_handle* handle) {
+      int has_alpha = orvi_image_handle_has_alpha_channel(handle);
+      // Compares two ints for equality, so the handle must report exactly the value that
+      // expect_alpha_of gives, not just some non-zero one.
+      REQUIRE(has_alpha == expect_alpha);
+    });
   });
 }
 
@@ -176,6 +219,11 @@
 TEST_CASE("check image handle no metadata blocks", "") {
   const char* file = GENERATE(from_range(all_files()));
   run_file_check(file, check_image_handle_no_metadata);
+}
+
+TEST_CASE("check image handle identity", "") {
+  const char* file = GENERATE(from_range(all_files()));
+  run_file_check(file, check_image_handle_identity);
 }
 
 // Needs neither a file nor a context. If this fails, decoding support for the format is not
